The force-feedback part of the input double spells out the life of an effect more than once. Making an effect, looking one up, deciding whether a call is refused and freeing an effect with its log entry marked are each written separately in several functions, and the copies already differ in form. A new effect kind or a new log field would have to be added in several places that can drift apart. Please bring each of these rules down to a single statement. Return values, call-record texts, effect numbers, log contents and the spending of requested failures must stay exactly as they are.

The double has two functions that make an effect, plat_force_start_constant and plat_force_create. Both push an entry onto effect_log, build a PlatForceEffect whose record is the size of that log less one, take the next number from s.numbered, store parameters and hand back the raw pointer from s.effects. The steps are the same, but one function fills the effect in after pushing it and the other fills a local called made before pushing it. Whoever adds a field to the log entry has to find both.

Freeing has the same problem. plat_force_release_effects and plat_force_destroy each walk the list, set released on the log entry and then erase the element. The order matters, because the index into the log is stored in the effect that erase frees. Today that ordering rule is explained in two comments and obeyed in two loops, and a third way of freeing would have to learn it again.

The lookup is duplicated as well. live() compares addresses with std::any_of, and plat_force_update_constant carries its own copy of that search. The copy stores a reference to the list in a local named live, which hides the function of the same name. That is harmless to the result, but the obvious call, live(effect), cannot be written there until the local is gone.

Finally, the refusal test !usable(effect->device) || failing() stands in plat_force_update_constant, plat_force_run and plat_force_change, and plat_force_create has a variant with s.unsupported in the middle. The order inside that expression carries meaning: failing() uses up one requested failure, so it has to be asked only when nothing else refuses the call. Four hand-written conditions are four chances to get the order wrong.

I therefore want four small helpers beside live(). accepted() answers whether a recorded call gets through on a device, find_effect() returns the position of a live effect or the end of the list, add_effect() enters a new effect in the log and the list, and free_effect() marks the log entry and erases the effect. live() stays, expressed through find_effect(), so the functions that already call it need no other wording.

I considered making plat_force_start_constant simply call plat_force_create with constant parameters, since PLAT_FORCE_CONSTANT exists as a kind. That would change behaviour. plat_force_create writes the first coefficient and saturation for any kind that is not periodic, so the line would no longer carry the magnitude and direction. It also refuses a lost device and one marked unsupported, while the constant path asks only plat_force_attached before recording. Sharing the step after the checks keeps both sets of rules intact.

For the same reason plat_force_start_constant must not use accepted(). With a device that is plugged in but lost, it succeeds today, and accepted() would turn that into a null result through usable(). I keep the bare failing() test there and say so in a comment, because otherwise the difference looks like an oversight that someone would tidy away.

add_effect() takes its log values from the parameters, so the constant path now has to fill them in. Today the constant effect's params hold only the infinite length, and magnitude and direction in them stay 0 while the log entry has the real values. With the new lines, a start with magnitude 3000 and direction 9000 puts 3000 and 9000 in both. plat_force_update_constant then writes the new values to both as well, so the two do not part after the first update. The infinite length still has to be set, because a length of 0 would count as finite and input_double_force_finish would end the effect.

Take a concrete run after a reset with input_double_force_fail(1) and an attached device. The first plat_force_start_constant(device, 3000, 9000) records "create constant 3000 9000", spends the failure and returns null, and the log stays empty. The second call records the same text and succeeds: the log holds one entry of 3000, 9000, 0 updates and not released, and the effect has number 1 and is playing. The present lines and the new ones both give this, because the number is taken only after the failure test in each.

A second case is a lost device with one requested failure pending. plat_force_run on its effect 1 with 1 iteration records "run 1 1" and returns false. Under the present condition !usable(...) is true, so failing() is never evaluated. Under the new one usable(d) is false, so && stops before !failing(). The pending failure is left for the next usable call in both versions. In plat_force_create I ask s.unsupported first and accepted() after it. Swapping the first two operands changes nothing, since neither has a side effect, and failing() remains last.

For freeing, suppose three effects exist with record values 0, 1 and 2, and the second is destroyed. "destroy 2" is recorded, entry 1 of the log is marked released, and the third effect still refers to entry 2, because the log does not shrink. The new plat_force_destroy finds the position, records the number while the effect still exists and then calls free_effect(). A null or already destroyed pointer yields the end of the list, so the function returns without adding a line, as the present loop does when nothing matches.

plat_force_release_effects keeps its quiet behaviour: it adds nothing to the call record, and that is why the recording does not belong in free_effect(). Its loop still has to continue from the element that erase returns, so free_effect() passes that iterator back. When the device does not match, the loop moves on by one. If every effect belongs to the device, each step frees the front element until begin and end meet.

The callers should notice nothing. The tests read the call record, the effect log and the count of live effects, and all three come out of the same steps in the same order. No public signature changes, and the helpers sit in the unnamed namespace, so they cannot clash with names in other files. std::find_if comes from <algorithm>, as std::any_of does.

The existing force-feedback tests are the main safeguard, since this is meant to preserve behaviour. What I would want pinned down, if it is not already, is the pair of rules that are easiest to break: a constant force still starts on a lost but attached device while plat_force_create returns null there, and a call refused because of loss or missing support leaves a requested failure unspent. A check that releasing a device's effects marks their log entries without adding "destroy" lines would cover the remaining difference between the two ways of freeing.

@@ -230,11 +230,38 @@
 
 bool usable(const PlatForceDevice* d) { return plat_force_attached(d) && !d->lost; }
 
-// Compares addresses without following the pointer, so a null or destroyed effect can be asked
-// about.
-bool live(const PlatForceEffect* effect) {
-    const auto& e = input().effects;
-    return std::any_of(e.begin(), e.end(), [effect](const auto& x) { return x.get() == effect; });
+// Whether an effect call, once recorded, gets through on this device. failing() is asked last, so
+// a device that is unplugged or lost spends no requested failure.
+bool accepted(const PlatForceDevice* d) { return usable(d) && !failing(); }
+
+using EffectIterator = std::vector<std::unique_ptr<PlatForceEffect>>::iterator;
+
+// Gives the end of the list for an effect that is not alive. Compares addresses without following
+// the pointer, so a null or destroyed effect can be asked about.
+EffectIterator find_effect(const PlatForceEffect* effect) {
+    auto& e = input().effects;
+    return std::find_if(e.begin(), e.end(), [effect](const auto& x) { return x.get() == effect; });
+}
+
+bool live(const PlatForceEffect* effect) { return find_effect(effect) != input().effects.end(); }
+
+// Enters a new effect in the log and in the list of live ones and gives it the next number. The
+// caller has recorded the call and made sure that it is not refused.
+PlatForceEffect* add_effect(PlatForceDevice* device, const PlatForceParams& params, bool playing) {
+    InputState& s = input();
+    // The index the log entry is about to get: 0 for the first effect after a reset.
+    const size_t entry = s.effect_log.size();
+    s.effect_log.push_back({params.magnitude, params.direction, 0, false});
+    s.effects.push_back(std::make_unique<PlatForceEffect>(
+        PlatForceEffect{device, entry, ++s.numbered, params, playing}));
+    return s.effects.back().get();
+}
+
+// Marks the log entry released before freeing the effect, which holds the entry's index. Returns
+// the position of the following effect. Adds nothing to the call record.
+EffectIterator free_effect(EffectIterator it) {
+    input().effect_log[(*it)->record].released = true;
+    return input().effects.erase(it);
 }
 
 const char* kind_name(int kind) {
@@ -264,19 +291,12 @@
     return nullptr;
 }
 
-// Marks each log entry released before freeing the effect that holds its index. erase returns the
-// following element, so the loop steps forward only when nothing was removed. Unlike
-// plat_force_destroy, this adds nothing to the call record.
+// free_effect gives the following element, so the loop steps forward itself only when nothing was
+// removed. Unlike plat_force_destroy, this adds nothing to the call record.
 void plat_force_release_effects(PlatForceDevice* device) {
     auto& effects = input().effects;
-    for (auto it = effects.begin(); it != effects.end();) {
-        if ((*it)->device == device) {
-            input().effect_log[(*it)->record].released = true;
-            it = effects.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = effects.begin(); it != effects.end();)
+        it = (*it)->device == device ? free_effect(it) : it + 1;
 }
 
 void plat_force_close(PlatForceDevice* device) {
@@ -312,27 +332,27 @@
 PlatForceEffect* plat_force_start_constant(PlatForceDevice* device, int32_t magnitude,
                                            int32_t direction) {
     if (!plat_force_attached(device)) return nullptr;
-    InputState& s = input();
     record("create constant %d %d", magnitude, direction);
+    // Not accepted(): unlike plat_force_create, this also works on a lost device that is still
+    // plugged in.
     if (failing()) return nullptr;
-    s.effect_log.push_back({magnitude, direction, 0, false});
-    // The log entry was pushed just before, so its index is the size less one: 0 for the first
-    // effect after a reset.
-    s.effects.push_back(std::make_unique<PlatForceEffect>(PlatForceEffect{device, s.effect_log.size() - 1}));
-    s.effects.back()->number = ++s.numbered;
-    s.effects.back()->playing = true;
+    PlatForceParams params{};
+    params.kind = PLAT_FORCE_CONSTANT;
     // Left at 0, the length would count as finite and input_double_force_finish would stop the
     // effect.
-    s.effects.back()->params.length_ms = PLAT_FORCE_INFINITE;
-    return s.effects.back().get();
+    params.length_ms = PLAT_FORCE_INFINITE;
+    params.direction = direction;
+    params.magnitude = magnitude;
+    return add_effect(device, params, true);
 }
 
 bool plat_force_update_constant(PlatForceEffect* effect, int32_t magnitude, int32_t direction) {
-    const auto& live = input().effects;
-    const bool known = std::any_of(live.begin(), live.end(), [effect](const auto& e) { return e.get() == effect; });
-    if (!known) return false;
+    if (!live(effect)) return false;
     record("update %d %d %d", effect->number, magnitude, direction);
-    if (!usable(effect->device) || failing()) return false;
+    if (!accepted(effect->device)) return false;
+    // The effect's own parameters and its log entry change together.
+    effect->params.magnitude = magnitude;
+    effect->params.direction = direction;
     DoubleForceEffect& e = input().effect_log[effect->record];
     e.magnitude = magnitude;
     e.direction = direction;
@@ -353,13 +373,9 @@
         record((head + " %d %d %d").c_str(), params.magnitude, params.period_ms, params.direction);
     else
         record((head + " %d %d").c_str(), params.coefficient[0], params.saturation[0]);
-    if (!usable(device) || s.unsupported || failing()) return nullptr;
-    s.effect_log.push_back({params.magnitude, params.direction, 0, false});
-    auto made = std::make_unique<PlatForceEffect>(PlatForceEffect{device, s.effect_log.size() - 1});
-    made->number = ++s.numbered;
-    made->params = params;
-    s.effects.push_back(std::move(made));
-    return s.effects.back().get();
+    // Missing support is tested ahead of accepted(), so it spends no requested failure either.
+    if (s.unsupported || !accepted(device)) return nullptr;
+    return add_effect(device, params, false);
 }
 
 // The iteration count goes only into the record. No time passes here: the effect plays until
@@ -367,7 +383,7 @@
 bool plat_force_run(PlatForceEffect* effect, int iterations) {
     if (!live(effect)) return false;
     record("run %d %d", effect->number, iterations);
-    if (!usable(effect->device) || failing()) return false;
+    if (!accepted(effect->device)) return false;
     effect->playing = true;
     return true;
 }
@@ -380,7 +396,7 @@
         record(start ? "change %d direction %d start" : "change %d direction %d", effect->number, params.direction);
     else
         record(start ? "change %d %d start" : "change %d %d", effect->number, params.coefficient[0]);
-    if (!usable(effect->device) || failing()) return false;
+    if (!accepted(effect->device)) return false;
     effect->params = params;
     if (start) effect->playing = true;
     return true;
@@ -396,16 +412,12 @@
 }
 
 void plat_force_destroy(PlatForceEffect* effect) {
-    auto& effects = input().effects;
-    for (auto it = effects.begin(); it != effects.end(); ++it) {
-        if (it->get() != effect) continue;
-        // Number and log index are read before erase frees the effect; an unknown pointer leaves
-        // no line in the record.
-        record("destroy %d", effect->number);
-        input().effect_log[effect->record].released = true;
-        effects.erase(it);
-        return;
-    }
+    const EffectIterator it = find_effect(effect);
+    // An unknown pointer leaves no line in the record.
+    if (it == input().effects.end()) return;
+    // The number is read before free_effect frees the effect.
+    record("destroy %d", effect->number);
+    free_effect(it);
 }
 
 int plat_force_state(PlatForceDevice* device) {
